The configuration file tests mostly read into a block that still holds the defaults. They therefore cannot tell a refused read that leaves the user's settings alone from one that quietly resets them. The tests of saving do not cover a write that breaks off part way, nor what the caller is told about whether the file could be opened. Please extend the tests so that refused reads are checked against settings already in force, and failed saves are checked for the old file, leftover files and the opened result. Losing settings silently is the worst failure here.

The contract in config_file.h says that a missing file, a foreign file and a damaged file all leave Config as it is, except that the ROTATE angle is pi/2 after every read. The tests around these cases compare Config with DefaultConfigBlock() after the refused read. That comparison is correct, but it only says something about a Config that held the defaults before the read.

The missing-file test shows the weakness best. It sets rotate_angle to 3.0, reads, and expects the default block. The rotate angle is the one field that a read always sets, so this is the one change that cannot show whether the other settings survive. The comment above it even says that such a read leaves Config at its defaults either way, which is not what the header promises. The header promises that Config is left alone.

Consider a ReadConfiguration that called ResetConfig before looking for the file. With the present lines, 3.0 goes in, the default block comes out, and the test passes. With a text_height of 7.25 and a font_file of OWN.FNT in force before the read, the same faulty function would bring back the default height and font, and a comparison with the user's block would fail. A correct function keeps 7.25 and OWN.FNT and only turns the angle into pi/2.

I therefore want a fixture helper that puts a few settings of its own into Config and returns the encoded block a refused read must leave. It copies Config, applies ResetRotateAngle to the copy and encodes that. Using ResetRotateAngle keeps the single documented exception in one place, so the tests do not have to skip bytes or compare field by field.

I keep the existing comparisons with the defaults and do not replace them. They cover the normal first start, and a sharper test is no reason to give up a check that holds. The missing and foreign cases get tests of their own beside the present ones. The damaged case gets a second read inside its loop, so each cut size is tried once over the defaults and once over the user's settings. The comment in the missing-file test has to be corrected at the same time.

For foreign files there is a further distinction in the contract. A file counts as damaged only when it has the signature but is too short, while a file whose first word is something else is ignored without an error. So a short foreign file must not raise ErrorFlag. I try a foreign block cut to 2 bytes, cut to 500 bytes and at its full 978 bytes. Two bytes is the smallest size at which the first word is complete, so it is the lowest size at which the file can be recognised as foreign.

The successful read deserves the opposite check. Today the test looks at unit_code, font_file and the rotate angle after reading. If the read left some other field at its earlier value, those checks would not notice. With the user's settings in force beforehand, I can compare the whole encoded block with the saved one after its angle is reset. A text_height of 7.25 left over from before the read then makes the comparison fail.

That whole-block comparison is safe with respect to the raw bytes. The saved block starts from the built-in one, whose raw bytes are zeros, and the file is its encoding. Config is decoded from that file and keeps those bytes in raw, and encoding reproduces them apart from the angle, which both sides reset. The round-trip test already relies on the same property when it compares the block before and after.

On the writing side, the failure test compares the old bytes after one failed call and then tries a start directory that does not exist. Neither call there passes the opened argument, although WriteConfiguration documents it as telling whether the file could be opened for writing at all. A caller that words its message by this value depends on it being right in both directions, so it needs a case where it is true despite a failure and a case where it is false.

The true case is a write that breaks off after the file was opened. FileFaults already offers this: write holds the errno, and write_at says how many bytes go out first. I use 0, 500 and 977 bytes, that is, nothing, a middle cut and one byte short of the block. In each case the old 978 bytes must still be there, opened must be true, ErrorFlag must be set and Config must be unchanged. The directory must also hold exactly one entry, because WriteFileReplacing promises to remove its temporary file on any failure.

After those failures, a write with the fault cleared should succeed and put the encoded block in the file. This confirms that a user who frees some space can simply save again. A related case is a first save that fails when there is no old file. Then the directory must stay empty, and the next read must be an ordinary first start with ErrorFlag clear, not a damaged file.

The false case has two forms that the platform header names: a missing directory and a directory that already has the file's name. For both I set opened to true before the call, so that a function which never stores a result would be caught. I also check that the missing directory is not created and that the directory named like the file is still a directory. I do not assert opened for every other kind of failure, because these two are the ones the header spells out.

The injected faults are a global, so a test that ended early between setting and clearing them could break later tests that write files. Each test still clears the fault right after the call, and I also clear it in TearDown, which runs even after a fatal assertion. Counting directory entries is now needed in several tests, so it becomes a small helper, and the round-trip test uses it with the same expected value of 1.

In the round trip, I also pass opened to the successful write and expect it to be true. I compare the file's bytes with the encoded Config there as well, because the first two bytes and the size alone would not reveal wrong bytes in between until the later read. All expectations follow from the headers, so the program itself should need no change.

@@ -42,7 +42,11 @@
     ResetConfig();
     ClearErrorFlag();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Also after a test that ended early: a fault left set would fail the writes of later tests.
+    platform::InjectedFileFaults = {};
+    fs::remove_all(dir_);
+  }
 
   // Writes raw bytes, so tests can lay down truncated, foreign or oversized files that
   // EncodeConfigBlock would never produce.
@@ -60,17 +64,44 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Puts settings into Config that differ from the built-in block, as a user's session does, and
+  // returns the encoded block that a read which takes nothing must leave behind: these settings,
+  // with only the ROTATE angle back at pi/2.
+  static ConfigBytes UseOwnSettings() {
+    Config.unit_code = 3;
+    Config.text_height = 7.25;
+    Config.font_file = "OWN.FNT";
+    Config.rotate_angle = 1.0;
+    ConfigBlock kept = Config;
+    ResetRotateAngle(&kept);
+    return EncodeConfigBlock(kept);
+  }
+  // The number of entries in the test's directory; a temporary file left behind counts too.
+  int EntryCount() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
   fs::path dir_;
   std::string start_dir_;
 };
 
 TEST_F(ConfigFile, MissingFileKeepsTheDefaults) {
-  // rotate_angle is changed first, yet Config must still encode as the default block afterwards; a
-  // read that finds no file leaves Config at its defaults either way.
+  // rotate_angle is changed first, yet Config must still encode as the default block afterwards:
+  // the angle is pi/2 after every read, and a read that finds no file changes nothing else.
   Config.rotate_angle = 3.0;
   EXPECT_FALSE(ReadConfiguration(start_dir_));
   EXPECT_FALSE(ErrorFlag);
   EXPECT_EQ(EncodeConfigBlock(Config), EncodeConfigBlock(DefaultConfigBlock()));
+}
+
+TEST_F(ConfigFile, MissingFileKeepsTheSettingsInForce) {
+  const ConfigBytes own = UseOwnSettings();
+  // Without a difference from the defaults, a read that resets Config would go unnoticed.
+  ASSERT_NE(own, EncodeConfigBlock(DefaultConfigBlock()));
+  EXPECT_FALSE(ReadConfiguration(start_dir_));
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_EQ(EncodeConfigBlock(Config), own);
 }
 
 TEST_F(ConfigFile, ForeignSignatureIsIgnoredEntirely) {
@@ -84,6 +115,23 @@
   EXPECT_FALSE(ReadConfiguration(start_dir_));
   EXPECT_FALSE(ErrorFlag);
   EXPECT_EQ(EncodeConfigBlock(Config), EncodeConfigBlock(DefaultConfigBlock()));
+}
+
+TEST_F(ConfigFile, ForeignFileKeepsTheSettingsInForceWhateverItsSize) {
+  ConfigBlock other = DefaultConfigBlock();
+  other.signature = 149;
+  other.unit_code = 1;
+  const std::vector<uint8_t> full = Vector(EncodeConfigBlock(other));
+  // Only a file with the signature can be damaged, so a short foreign file is no error either. Two
+  // bytes are just the signature word.
+  for (std::size_t size : {std::size_t{2}, std::size_t{500}, std::size_t{978}}) {
+    SCOPED_TRACE(size);
+    const ConfigBytes own = UseOwnSettings();
+    WriteFile({full.begin(), full.begin() + size});
+    EXPECT_FALSE(ReadConfiguration(start_dir_));
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_EQ(EncodeConfigBlock(Config), own);
+  }
 }
 
 TEST_F(ConfigFile, ShortOrEmptyFileSetsTheErrorFlagAndKeepsTheDefaults) {
@@ -101,6 +149,13 @@
     EXPECT_FALSE(ReadConfiguration(start_dir_));
     EXPECT_TRUE(ErrorFlag);
     EXPECT_EQ(EncodeConfigBlock(Config), EncodeConfigBlock(DefaultConfigBlock()));
+
+    // The same file read over a user's settings leaves those, not the defaults.
+    const ConfigBytes own = UseOwnSettings();
+    ClearErrorFlag();
+    EXPECT_FALSE(ReadConfiguration(start_dir_));
+    EXPECT_TRUE(ErrorFlag);
+    EXPECT_EQ(EncodeConfigBlock(Config), own);
   }
 }
 
@@ -112,6 +167,7 @@
   std::vector<uint8_t> bytes = Vector(EncodeConfigBlock(saved));
   bytes.push_back(0xFF);  // bytes after the block are not read
   WriteFile(bytes);
+  UseOwnSettings();  // the file must replace every one of these
   EXPECT_TRUE(ReadConfiguration(start_dir_));
   EXPECT_FALSE(ErrorFlag);
   EXPECT_EQ(Config.unit_code, 1);
@@ -122,6 +178,10 @@
   const ConfigBytes now = EncodeConfigBlock(Config);
   const Real48Bytes half_pi = DoubleToReal48(std::numbers::pi / 2);
   EXPECT_TRUE(std::equal(half_pi.begin(), half_pi.end(), now.begin() + 30));
+  // Apart from the angle the whole block is the saved one: nothing is left of the settings that
+  // were in force before the read.
+  ResetRotateAngle(&saved);
+  EXPECT_EQ(now, EncodeConfigBlock(saved));
 }
 
 TEST_F(ConfigFile, WriteThenReadRoundTrips) {
@@ -133,15 +193,18 @@
   // not overwritten in place. The single directory entry checked below shows no temporary file was
   // left behind.
   WriteFile(std::vector<uint8_t>(2000, 0xEE));  // an older, longer file is replaced
-  ASSERT_TRUE(WriteConfiguration(start_dir_));
+  bool opened = false;
+  ASSERT_TRUE(WriteConfiguration(start_dir_, &opened));
+  EXPECT_TRUE(opened);
   EXPECT_FALSE(ErrorFlag);
   const std::vector<uint8_t> file = ReadFile();
   ASSERT_EQ(file.size(), 978u);
   EXPECT_EQ(file[0], 0x94);
   EXPECT_EQ(file[1], 0x00);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 
   const ConfigBytes written = EncodeConfigBlock(Config);
+  EXPECT_EQ(file, Vector(written));
   ResetConfig();
   ASSERT_TRUE(ReadConfiguration(start_dir_));
   EXPECT_EQ(EncodeConfigBlock(Config), written);
@@ -160,11 +223,69 @@
   platform::InjectedFileFaults = {};
   EXPECT_TRUE(ErrorFlag);
   EXPECT_EQ(ReadFile(), old);
+  EXPECT_EQ(EntryCount(), 1);
 
   ClearErrorFlag();
-  // A start directory that does not exist also fails and sets the flag.
-  EXPECT_FALSE(WriteConfiguration(start_dir_ + "no-such-directory/"));
+  // A start directory that does not exist also fails and sets the flag. It is not made, and the
+  // caller learns that no file could be opened there.
+  bool opened = true;
+  EXPECT_FALSE(WriteConfiguration(start_dir_ + "no-such-directory/", &opened));
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-directory"));
   EXPECT_TRUE(ErrorFlag);
+}
+
+TEST_F(ConfigFile, WriteThatBreaksOffKeepsTheOldFile) {
+  const std::vector<uint8_t> old(978, 0x22);
+  WriteFile(old);
+  UseOwnSettings();
+  const ConfigBytes in_force = EncodeConfigBlock(Config);
+  // The disk fills up before the first byte, in the middle, and one byte short of the block. The
+  // file was opened each time, which tells this failure from an unwritable place.
+  for (std::size_t written : {std::size_t{0}, std::size_t{500}, std::size_t{977}}) {
+    SCOPED_TRACE(written);
+    ClearErrorFlag();
+    bool opened = false;
+    platform::InjectedFileFaults.write = ENOSPC;
+    platform::InjectedFileFaults.write_at = written;
+    EXPECT_FALSE(WriteConfiguration(start_dir_, &opened));
+    platform::InjectedFileFaults = {};
+    EXPECT_TRUE(ErrorFlag);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ReadFile(), old);
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(EncodeConfigBlock(Config), in_force);
+  }
+
+  // Once there is room again, the same settings can be saved.
+  ClearErrorFlag();
+  ASSERT_TRUE(WriteConfiguration(start_dir_));
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_EQ(ReadFile(), Vector(in_force));
+}
+
+TEST_F(ConfigFile, FailedFirstWriteLeavesNoFile) {
+  platform::InjectedFileFaults.write = ENOSPC;
+  platform::InjectedFileFaults.write_at = 500;
+  EXPECT_FALSE(WriteConfiguration(start_dir_));
+  platform::InjectedFileFaults = {};
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_EQ(EntryCount(), 0);
+
+  // The next read is an ordinary first start, not one with a damaged file.
+  ClearErrorFlag();
+  EXPECT_FALSE(ReadConfiguration(start_dir_));
+  EXPECT_FALSE(ErrorFlag);
+}
+
+TEST_F(ConfigFile, DirectoryOfThatNameIsNotReplaced) {
+  fs::create_directory(dir_ / kConfigFileName);
+  bool opened = true;
+  EXPECT_FALSE(WriteConfiguration(start_dir_, &opened));
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(fs::is_directory(dir_ / kConfigFileName));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // The settings read from the file are put into force: the mode's pixel aspect (GLOBAL DEFAULTS
